WAVE files whose header uses the extensible format tag (0xFFFE) are refused even when their samples are plain 8- or 16-bit PCM. Many audio tools write such headers, so please accept these files, while extensible files holding any other encoding stay invalid.

ParseWave reads the first 16 bytes of the "fmt " chunk and returns an empty WaveInfo unless the format tag is exactly 1. An extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte identifier later in the chunk. The samples can be the same bytes a plain PCM file would hold, yet the comparison with 1 turns the file away before that identifier is considered.

Simply allowing 0xFFFE next to 1 would be wrong, because an extensible header can also describe A-law, for example, which has 8 bits per sample and could pass the remaining checks. I therefore put the decision in a small helper, IsPcm, beside IdIs. It keeps the test for 1 for every ordinary tag, and for 0xFFFE it compares all 16 identifier bytes with the PCM one. Checking only the identifier's first two bytes would be shorter, but it would accept private identifiers that merely begin with 1.

The identifier starts 24 bytes into the chunk body, so the helper requires a length of at least 40 before reading any of the extension, and a declared extension size of at least 22. ParseWave already promises that a chunk claiming more bytes than the file holds is not Valid, so that length check keeps the reads inside the file. The valid-bits field and the speaker mask are ignored: samples with fewer valid bits are left-aligned in their container and play correctly as 8- or 16-bit values. The limits on channels, rate, frame size and byte rate apply to both header forms.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 samples per second, 16 bits, frame size 4, byte rate 192000 and the PCM identifier. Today it gives Valid false; afterwards the chunk is accepted, with Channels 2 and SampleRate 48000. The same chunk with an identifier starting with 6, for A-law, is refused both before and after. Tests should pin down both cases, plus a 16-byte chunk tagged 0xFFFE, which must stay invalid.

@@ -17,6 +17,21 @@
 quint32 Le32(const QByteArray &b, qint64 at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
 bool IdIs(const QByteArray &b, qint64 at, const char *id) { return std::memcmp(b.constData() + at, id, 4) == 0; }
+
+// An extensible header has this format tag, and names the real format by a 16-byte id.
+constexpr quint32 kExtensible = 0xfffe;
+constexpr unsigned char kPcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a "fmt " chunk of at least 16 bytes describes uncompressed PCM.
+bool IsPcm(const QByteArray &b, qint64 body, qint64 length) {
+    const quint32 format = Le16(b, body);
+    if (format != kExtensible)
+        return format == 1;
+    // The extension: its size at 16, valid bits at 18, speaker mask at 20, format id at 24.
+    return length >= 40 && Le16(b, body + 16) >= 22 &&
+           std::memcmp(b.constData() + body + 24, kPcmId, sizeof(kPcmId)) == 0;
+}
 
 } // namespace
 
@@ -63,10 +78,10 @@
         if (IdIs(file, at, "fmt ")) {
             if (length < 16)
                 return {};
-            const quint32 format = Le16(file, body), channels = Le16(file, body + 2), rate = Le32(file, body + 4);
+            const quint32 channels = Le16(file, body + 2), rate = Le32(file, body + 4);
             const quint32 byteRate = Le32(file, body + 8), frame = Le16(file, body + 12), bits = Le16(file, body + 14);
-            if (format != 1 || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1 || rate > 384000 ||
-                frame != channels * bits / 8 || byteRate != rate * frame)
+            if (!IsPcm(file, body, length) || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1 ||
+                rate > 384000 || frame != channels * bits / 8 || byteRate != rate * frame)
                 return {};
             info.Channels = static_cast<int>(channels);
             info.SampleRate = static_cast<int>(rate);
